Arithmetic in comma-list numbers runs strictly from left to right, and there is no way to group it. Parentheses are accepted but misread: `1+(2*3)` gives 3, and `8/(2*2)` gives infinity. Well-placed, paired parentheses should group, including nested ones to a reasonable depth and a group behind a leading sign. A number value without a comma that starts with a parenthesis, which reads as 0 today, should be evaluated the same way. Expressions without parentheses must keep their results, and misplaced or unpaired parentheses must read as they do now.

`EvaluateExpression` upper-cases and right-trims the text, collects the positions of `+`, `-`, `*` and `/` in `ops`, and folds the pieces between them from left to right. Nothing in that scan knows about parentheses. An operator inside a pair is therefore treated exactly like one outside it, and the parenthesis characters stay attached to the operands that go to `ParseDouble`.

`ParseDouble` reads the longest decimal prefix and returns 0 when there is none. An operand that begins with `(` is thus silently 0, while one that ends with `)` keeps its number. For `1+(2*3)`, the present code finds `+` and `*` and gets the operands 1, 0 and 3. It computes 1+0 and then 1*3, so the result is 3 instead of 7.

The second example is worse. `8/(2*2)` splits into 8, `(2` and `2)`, so it divides 8 by 0 and multiplies infinity by 2. The result is infinity where the writer means 2. No error is raised in either case, so a wrong coordinate or property would simply go on into the model.

This matters more here than in an evaluator with precedence. Because the operators run strictly from left to right, `1+2*3` is 9, and a writer who wants the product first has only parentheses to say so. The same holds for a negative factor: `2*-3` has an empty operand between the two operators and yields -3, whereas `2*(-3)` is an obvious way to ask for -6. Today that form also gives -3.

I do not want to introduce operator precedence or a new reading of signs after an operator. Both would change results for texts that already evaluate, and the left-to-right rule is documented behaviour of this function. Grouping is different, because it only concerns texts that contain parentheses. So I keep the fold and make its scan skip whatever lies inside a group, then evaluate each group with the same fold.

The conditions that make a character an operator move unchanged into `IsOperatorAt`: it is one of the four signs, it is neither first nor last, and it does not follow `E` or a blank. `EvaluateOperators` applies them while walking the text and keeps a running result instead of a vector of positions. Without groups it passes the same substrings to `ParseDouble` in the same order and combines them with the same four operations, so those results stay as they are.

With groups, `EvaluateOperators` counts the depth and ignores operators while the depth is above zero. `ReadOperand` then recognises an operand that is one parenthesised group, with an optional sign before it, and evaluates the inside. For `1+(2*3)` the only outer operator is `+`, the operands are 1 and 6, and the result is 7. For `8/(2*2)` the operands are 8 and 4, which gives 2.

The leading sign needs its own handling. In `-(1+2)` the minus is the first character, so it is not an operator, and the whole text becomes a single operand. `ParseDouble` would find no number there, so `ReadOperand` strips the sign, evaluates the group to 3 and returns -3. A sign straight after another operator keeps its old meaning even before a group: `2*-(3+1)` is 2 times an empty operand, minus 4, just as `2*-4` already gives -4.

Malformed input deserves a deliberate answer. `HasGroups` accepts a text only if every parenthesis has its partner, each `(` starts an operand, and each `)` is followed by another `)`, an operator or the end. Otherwise the text goes through the fold with grouping switched off, which is precisely the present reading. `2(3+4)` therefore still gives 6, and `(1+2` still gives 2. Guessing at implicit multiplication or a missing bracket would only replace one silent surprise with another.

Groups call for recursion, and the text comes from a model file, so the depth must not be left to the input. `kMaxNesting` is 32, far beyond what a hand-written dimension needs. A text nested more deeply counts as having no groups and falls back to the old reading. I prefer that to an explicit stack of values and operators, which would be longer and harder to compare with the present fold.

There is a second gap in the readers. `ReadNumberList` and `ReadFirstNumber` call `EvaluateExpression` only when the value contains a comma; a lone value goes straight to `ParseDouble`. So even with grouping in place, a lone `(12+6)/2` would still read as 0. That would be confusing, because the same text as an item of a list would give 9.

I cannot simply evaluate every lone value, since `12+6` alone reads as 12 today and that result has to stay. The dividing line I choose is the first character other than a blank. A lone value starting with `(` has no decimal prefix, so its present result is always 0 and no useful number is lost. `LoneNumber` evaluates such a value when its groups are well placed and otherwise leaves it to `ParseDouble`. A lone `12+(6*2)` still reads as 12, which is the existing rule for lone values and not something I want to alter here.

Both readers have to use the same helper, because `ReadFirstNumber` promises item 0 of what `ReadNumberList` would append. `ReadFirstNumber` has two lone paths, one for raw text and one for text cleaned of quotes, and both need it. `LoneNumber` also removes blanks before it checks the groups, so `( 12 + 6 ) / 2` works; otherwise the rule that an operator may not follow a blank would defeat it. Plain numbers pay only for finding the first non-blank character, which matters because the field reader calls `ReadFirstNumber` for number fields. One visible consequence is that a parenthesised text in a number field, such as `(B-2)`, becomes -2 instead of 0, which I accept for a field that is meant to hold a number.

Tests should pin `1+(2*3)` at 7, `8/(2*2)` at 2, `2*(-3)` at -6, `-(1+2)` at -3 and a nested case such as `((1+2)*3-1)/4` at 2. They should also hold the unchanged side: `1+2*3` at 9, `2(3+4)` at 6, `(1+2` at 2, and a text nested 33 deep behaving as before. For the readers, I would check that lone `(12+6)/2` gives 9 with and without quotes in both functions, that lone `12+6` still gives 12, and that lone `(1+2` still gives 0.

@@ -11,6 +11,16 @@
 
 // White space as the "C" locale has it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether the character at \p at joins two operands; at either end of the
+// text, in an exponent and behind a blank it does not.
+bool IsOperatorAt(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (!IsSign(c) && c != '*' && c != '/') return false;
+  return at > 0 && at + 1 < text.size() && text[at - 1] != 'E' && text[at - 1] != ' ';
+}
 
 void TrimRight(std::string& text) {
   std::size_t end = text.size();
@@ -112,6 +122,78 @@
     add(value.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// Deeper parentheses than these are not taken for groups.
+constexpr int kMaxNesting = 32;
+
+// Whether \p text has parentheses and all of them make groups: they pair,
+// each '(' starts an operand and each ')' ends one.
+bool HasGroups(std::string_view text) {
+  int depth = 0;
+  bool any = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      const bool starts = i == 0 || text[i - 1] == '(' || IsOperatorAt(text, i - 1) || (i == 1 && IsSign(text[0]));
+      if (!starts || ++depth > kMaxNesting) return false;
+      any = true;
+    } else if (text[i] == ')') {
+      const bool ends = i + 1 == text.size() || text[i + 1] == ')' || IsOperatorAt(text, i + 1);
+      if (!ends || --depth < 0) return false;
+    }
+  }
+  return any && depth == 0;
+}
+
+double Apply(char op, double a, double b) {
+  switch (op) {
+    case '*': return a * b;
+    case '+': return a + b;
+    case '-': return a - b;
+    default: return a / b;
+  }
+}
+
+double EvaluateOperators(std::string_view text, bool grouped);
+
+// A number or, when \p grouped, also a group with or without a sign.
+double ReadOperand(std::string_view text, bool grouped) {
+  std::string_view group = text;
+  if (!group.empty() && IsSign(group.front())) group.remove_prefix(1);
+  if (!grouped || group.size() < 2 || group.front() != '(' || group.back() != ')') return ParseDouble(text);
+  const double value = EvaluateOperators(group.substr(1, group.size() - 2), true);
+  return text.front() == '-' ? -value : value;
+}
+
+// The operators outside of groups, from left to right. Without \p grouped
+// a parenthesis is a character like any other.
+double EvaluateOperators(std::string_view text, bool grouped) {
+  double result = 0;
+  char op = '\0';  // the operator before the operand, none before the first
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (grouped && text[i] == '(') ++depth;
+    if (grouped && text[i] == ')') --depth;
+    if (depth > 0 || !IsOperatorAt(text, i)) continue;
+    const double value = ReadOperand(text.substr(start, i - start), grouped);
+    result = op ? Apply(op, result, value) : value;
+    op = text[i];
+    start = i + 1;
+  }
+  const double last = ReadOperand(text.substr(start), grouped);
+  return op ? Apply(op, result, last) : last;
+}
+
+// A value without a comma: a plain number, or an expression when it starts
+// with a group.
+double LoneNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] != '(') return ParseDouble(text);
+  std::string item(text.substr(first));
+  std::erase(item, ' ');
+  UpperCase(item);
+  return HasGroups(item) ? EvaluateOperators(item, true) : ParseDouble(text);
 }
 
 }  // namespace
@@ -177,7 +259,7 @@
   std::string value;
   if (!FindCleanValue(S2kRowText(rowText), key, value)) return 0;
   if (value.find(',') == std::string::npos)
-    list.push_back(ParseDouble(value));
+    list.push_back(LoneNumber(value));
   else
     SplitCommaList(value, [&](const std::string& piece) { list.push_back(EvaluateExpression(piece)); });
   return 1;
@@ -279,12 +361,12 @@
   std::string_view raw;
   if (!row.FindValue(key, raw)) return 0;
   if (FirstSpecial(raw) == raw.size()) {
-    item = ParseDouble(raw);
+    item = LoneNumber(raw);
     return 1;
   }
   std::string value;
   FirstItem(raw, value);
-  item = raw.find(',') == std::string_view::npos ? ParseDouble(value) : EvaluateExpression(value);
+  item = raw.find(',') == std::string_view::npos ? LoneNumber(value) : EvaluateExpression(value);
   return 1;
 }
 
@@ -292,28 +374,8 @@
   std::string piece = text;
   UpperCase(piece);
   TrimRight(piece);
-  std::vector<std::size_t> ops;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    char c = piece[i];
-    if (c != '+' && c != '-' && c != '*' && c != '/') continue;
-    if (i == 0 || i + 1 == piece.size() || piece[i - 1] == 'E' || piece[i - 1] == ' ') continue;
-    ops.push_back(i);
-  }
-  if (ops.empty()) return ParseDouble(piece);
-  auto apply = [](char op, double a, double b) {
-    switch (op) {
-      case '*': return a * b;
-      case '+': return a + b;
-      case '-': return a - b;
-      default: return a / b;
-    }
-  };
-  double result = ParseDouble(std::string_view(piece).substr(0, ops[0]));
-  for (std::size_t k = 1; k < ops.size(); ++k) {
-    std::string_view between = std::string_view(piece).substr(ops[k - 1] + 1, ops[k] - ops[k - 1] - 1);
-    result = apply(piece[ops[k - 1]], result, ParseDouble(between));
-  }
-  return apply(piece[ops.back()], result, ParseDouble(std::string_view(piece).substr(ops.back() + 1)));
+  // Parentheses out of place make no groups.
+  return EvaluateOperators(piece, HasGroups(piece));
 }
 
 int IsYes(std::string_view value) { return value == "Yes" ? 1 : 0; }
